The post-export checks start a real command through the `Diagnostics` overload but never a real viewer, so a viewer that gets wrong arguments or a wrong log text from the default launcher goes unnoticed. The cases where command and viewer both start, and where both fail, are not pinned either. Please cover these: a real viewer receiving the output path as its one argument, a real viewer opening after a command that cannot start, a missing viewer being reported, and the order of launches and messages. Temporary directories should also disappear when a test stops early.

The post-export step has two halves, the user's command and the viewer, and the tests that go through the real launcher exercise just one of them. The opening comment says that the last test uses the overload taking a `Diagnostics` object and starts a real program. That program is `touch`, run as `postExportCommand`, followed by a command named "no such program" that must fail. The viewer half never leaves the recorded hooks.

That matters because the hooks replace exactly the part that differs in production. With a recorder, `RunPostExport` hands over a `LaunchRequest` and the test compares its fields. Whether the default launcher then passes `/tmp/x/my scene.zum` as one word, and whether the viewer's message reaches `Diagnostics` with its embedded newlines, remains unchecked. The header promises that the viewer gets the output path as its one argument, and a real process is the most direct way to hold it to that.

The recorded cases have a smaller gap of the same kind. When both halves are configured there are combinations of success and failure, and two of them deserve their own tests: both start, and both fail. In the first, the command must come before the viewer and must not lend it its arguments or its working directory. In the second, each half must contribute its own error, with the command's error first. I keep these on the recorder, because no process is needed to compare order and fields.

For the real viewer I need a program that reports what it was given. A small shell script does this: it prints `$#` and then `"$@"`, one item per line, into a file named `seen`. Printing the count matters, because a path that was split at its space would otherwise be harder to tell from a path that arrived whole. I write the full path of `seen` into the script in single quotes, so that the result depends neither on the viewer's working directory nor on how the shell sets `$0`.

Take an output called `my scene.zum` in a scratch directory `/tmp/d`. A correct launch leaves `1`, a newline, `/tmp/d/my scene.zum` and a final newline in `seen`. If the path were split, the file would begin with `2`, and the path would be spread over two lines. The script itself is named `my viewer`, so a target containing a space is covered in the same run.

The log expectation follows from two known facts. The recorded form of the viewer's message is one line that starts with a newline and reads "Opening", the quoted path, "in" and the quoted viewer. `joined()` ends each kept line with a newline. For the example the text is therefore `\nOpening\n' /tmp/d/my scene.zum '\nin\n' /tmp/d/my viewer '.\n`. The existing failure check already relies on the same rule, since it expects `\nError: Unable to perform post-export options.\n`.

The second phase of that test keeps the viewer and configures a command that cannot start. I use `touch` with a working directory that does not exist, because the launcher's contract says a missing working directory gives false. This differs from the missing program that the present test already covers. The output is now `second.zum`, so `seen` has to change from the first path to the second, and content left from the first phase cannot satisfy the check. The joined log must hold the command's error first and the "Opening" message after it.

The remaining real case is a viewer that is not there. The launcher returns false for a missing target, so the only output should be the "Failed to open" line naming both the file and the viewer. Here I pass `/out/a.zum` as the output and a path inside a fresh scratch directory as the viewer. The viewer path is then certain not to exist, whatever is installed on the machine.

Launches are detached, so `RunPostExport` may return before the script has written anything. Waiting for `seen` to exist is not enough, because the shell creates the file before `printf` fills it, and a read in between finds it empty. I therefore poll the content until it equals the expected text, for up to 500 rounds of 10 ms, about five seconds. The last content read is returned rather than a bool, so that a failing comparison prints what the viewer really received. The `touch` test only needs a file to exist, and its own check can stay as it is.

Each test with real files needs a directory and most need a script, and the present code builds both by hand. The viewer lookup test has a local lambda that writes `#!/bin/sh`, sets the permissions and returns the path, which is nearly what the recording viewer needs. I move that work into a helper taking a script body and the executable choice. The lookup test keeps `place` as a thin wrapper with an empty body, so its calls read as before and the files it writes hold the same text.

The directory handling has a weakness that more such tests would multiply. Both present tests call `fs::remove_all(dir)` by hand near the end, so an exception thrown earlier, for example by `fs::permissions`, skips the call and leaves the tree behind. A small owning class creates the directory in its constructor and removes it in its destructor, which also covers an early return from an `ASSERT`. A gtest fixture would do it too, but it would either create a directory for the recorder tests, which need none, or split the tests over two suites.

Two details of that class need care. The destructor uses the `remove_all` overload with an error code, because a throwing destructor would terminate the whole test program. As a consequence, a failed cleanup no longer fails the test, which is acceptable because cleanup is not what these tests check. The process id stays in the directory name, so that simultaneous runs keep apart, and each test passes its own prefix. Copying is disabled, since two owners would delete the same tree.

In the existing command test, the directory now outlives the final check on `diagnostics.joined()`, where today it is removed just before it. This has no effect on the result, because the log was already collected when the second `RunPostExport` returned. The comment about one diagnostics object serving both runs remains true and stays in place. The viewer lookup test likewise keeps its expectations, including the empty results for the last two lookups.

The supporting changes are modest. `getpid` now sits in a shared helper, so I include `<unistd.h>` directly, and reading a whole file through `std::istreambuf_iterator` calls for `<iterator>`. The opening comment speaks of one last test starting one real program, which stops being true and has to be reworded. No production code is involved, and the new expectations rest on the documented behaviour of `RunPostExport`, `LaunchDetached` and `Diagnostics`.

@@ -3,16 +3,18 @@
  * viewer opened on the written file. Most tests pass hooks that record launch requests and log
  * lines in place of starting processes, so the exact targets, arguments, order and messages can be
  * compared. The viewer lookup is tested against a temporary directory tree with real files and
- * permissions. The last test goes through the overload that takes a Diagnostics object and starts
- * a real program.
+ * permissions. The last tests go through the overload that takes a Diagnostics object and start
+ * real programs, as the command and as the viewer.
  */
 #include "export/post_export.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,54 @@
     return options;
 }
 
+// A directory for a test that needs real files, removed again however the test ends.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directories.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a shell script and returns its path.
+std::string PlaceScript(const fs::path& file, const std::string& body, bool executable)
+{
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // its permissions change.
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    return file.string();
+}
+
+// Reads `file` until it holds `expected`, for up to 500 * 10 ms, and returns what was read last.
+// The content is compared, because a started program creates its file before filling it.
+std::string AwaitContent(const fs::path& file, const std::string& expected)
+{
+    std::string content;
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(file);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (content == expected) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return content;
+}
+
 TEST(PostExport, NothingConfiguredStartsAndLogsNothing)
 {
     Recorder recorder;
@@ -104,6 +154,41 @@
                               }));
 }
 
+TEST(PostExport, CommandAndViewerBothStartInOrder)
+{
+    Recorder recorder;
+    ExportOptionsRecord options = ViewerOptions();
+    options.postExportCommand = "/usr/bin/pack";
+    options.postExportArguments = "--level=3";
+    options.postExportDirectory = "/out dir";
+    RunPostExport(options, "/out/scene.zum", recorder.Hooks());
+    ASSERT_EQ(recorder.launches.size(), 2u);
+    EXPECT_EQ(recorder.launches[0].target, "/usr/bin/pack");
+    EXPECT_EQ(recorder.launches[0].arguments, std::vector<std::string>{"--level=3"});
+    EXPECT_EQ(recorder.launches[0].workingDirectory, "/out dir");
+    // The viewer takes over neither the command's arguments nor its directory.
+    EXPECT_EQ(recorder.launches[1].target, "/opt/Glimmer Viewer/glimmer");
+    EXPECT_EQ(recorder.launches[1].arguments, std::vector<std::string>{"/out/scene.zum"});
+    EXPECT_EQ(recorder.launches[1].workingDirectory, "");
+    // A command that starts is not logged, so the viewer's message stands alone.
+    EXPECT_EQ(recorder.lines,
+              std::vector<std::string>{"\nOpening\n' /out/scene.zum '\nin\n' /opt/Glimmer Viewer/glimmer '."});
+}
+
+TEST(PostExport, CommandAndViewerFailuresAreBothLogged)
+{
+    Recorder recorder;
+    recorder.results = {false, false};
+    ExportOptionsRecord options = ViewerOptions();
+    options.postExportCommand = "missing";
+    RunPostExport(options, "/out/a.zum", recorder.Hooks());
+    EXPECT_EQ(recorder.launches.size(), 2u);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "\nError: Unable to perform post-export options.",
+                                  "\nError: Failed to open ' /out/a.zum ' in ' /opt/Glimmer Viewer/glimmer '.",
+                              }));
+}
+
 TEST(PostExport, ViewerFailureAndNonZumOutputs)
 {
     Recorder failing;
@@ -160,16 +245,11 @@
 
 TEST(PostExport, InstalledViewerIsFoundBesideTheProgramThenOnThePath)
 {
-    // The process id keeps test runs going on at the same time out of each other's directories.
-    const fs::path dir = fs::temp_directory_path() / ("mw_find_viewer_" + std::to_string(getpid()));
+    const ScratchDir scratch("mw_find_viewer_");
+    const fs::path& dir = scratch.path();
     for (const char* sub : {"bin", "path1", "path2", "path3"}) fs::create_directories(dir / sub);
     const auto place = [&](const char* sub, bool executable) {
-        const fs::path file = dir / sub / "zumview";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its permissions change.
-        std::ofstream(file) << "#!/bin/sh\n";
-        fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
-        return file.string();
+        return PlaceScript(dir / sub / "zumview", "", executable);
     };
     place("path1", false);  // not executable: skipped
     const std::string onPath = place("path2", true);
@@ -185,7 +265,6 @@
     EXPECT_EQ(FindViewer((dir / "bin").string(), searchPath), beside);
     EXPECT_EQ(FindViewer("", (dir / "path1").string()), "");
     EXPECT_EQ(FindViewer("", ""), "");
-    fs::remove_all(dir);
 }
 
 TEST(PostExport, MalformedArgumentsAreRefused)
@@ -204,8 +283,8 @@
 TEST(PostExport, RealCommandAndLogThroughTheDefaults)
 {
     Diagnostics diagnostics;
-    const fs::path dir = fs::temp_directory_path() / ("mw_post_export_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("mw_post_export_");
+    const fs::path& dir = scratch.path();
 
     ExportOptionsRecord options;
     options.postExportCommand = "touch";
@@ -225,10 +304,50 @@
 
     options.postExportCommand = (dir / "no such program").string();
     RunPostExport(options, (dir / "a.zum").string().c_str(), diagnostics);
-    fs::remove_all(dir);
     // The same diagnostics object served both runs, so this also shows that the successful one
     // logged nothing.
     EXPECT_EQ(diagnostics.joined(), "\nError: Unable to perform post-export options.\n");
 }
 
+TEST(PostExport, RealViewerGetsTheOutputPathAsItsOneArgument)
+{
+    const ScratchDir scratch("mw_real_viewer_");
+    const fs::path& dir = scratch.path();
+    const fs::path seen = dir / "seen";
+    ExportOptionsRecord options = ViewerOptions();
+    // This viewer writes the number of its arguments and then each argument on its own line, so a
+    // path split at its space would show.
+    options.viewerPath =
+        PlaceScript(dir / "my viewer", "printf '%s\\n' \"$#\" \"$@\" > '" + seen.string() + "'\n", true);
+
+    const std::string first = (dir / "my scene.zum").string();
+    Diagnostics viewerOnly;
+    RunPostExport(options, first.c_str(), viewerOnly);
+    EXPECT_EQ(AwaitContent(seen, "1\n" + first + "\n"), "1\n" + first + "\n");
+    EXPECT_EQ(viewerOnly.joined(), "\nOpening\n' " + first + " '\nin\n' " + options.viewerPath + " '.\n");
+
+    // The command cannot start in a missing directory; the viewer opens all the same. The other
+    // file name keeps the first run's record from passing for this one.
+    const std::string second = (dir / "second.zum").string();
+    options.postExportCommand = "touch";
+    options.postExportArguments = "marker";
+    options.postExportDirectory = (dir / "no such folder").string();
+    Diagnostics afterFailure;
+    RunPostExport(options, second.c_str(), afterFailure);
+    EXPECT_EQ(AwaitContent(seen, "1\n" + second + "\n"), "1\n" + second + "\n");
+    EXPECT_EQ(afterFailure.joined(), "\nError: Unable to perform post-export options.\n"
+                                     "\nOpening\n' " + second + " '\nin\n' " + options.viewerPath + " '.\n");
+}
+
+TEST(PostExport, MissingRealViewerIsReported)
+{
+    Diagnostics diagnostics;
+    const ScratchDir scratch("mw_missing_viewer_");
+    ExportOptionsRecord options = ViewerOptions();
+    options.viewerPath = (scratch.path() / "no such viewer").string();
+    RunPostExport(options, "/out/a.zum", diagnostics);
+    EXPECT_EQ(diagnostics.joined(),
+              "\nError: Failed to open ' /out/a.zum ' in ' " + options.viewerPath + " '.\n");
+}
+
 }  // namespace
